An emulator entry may name its program as a bare name found on PATH, but for an AppImage entered that way findEmulatorSticks looks relative to the working folder, so its portable memory stick is usually missed. Please find the AppImage on PATH first, and offer its stick once when entries give both its name and its path.

entrySaveDataFolder also returns nothing for an AppImage entry without a memory stick of its own, even when the settings already hold the stick found for it. It should return that stick's SAVEDATA folder. A memory stick set on the entry must still win.

The AppImage loop in findEmulatorSticks passes each string from appImages directly to Launcher::appImageMemoryStick, and builds the key from QFileInfo(appImage).absoluteFilePath(). Both are right for an absolute path. The program field of an entry may also be a name looked up on PATH, though, and appImagePrograms copies that field unchanged into the list. QFileInfo knows nothing of PATH, so it completes a bare name with the working folder of the process.

Suppose PATH holds /opt/tools, the executable /opt/tools/PPSSPP.AppImage has its portable home beside it, and the process runs in /work. For the entry program "PPSSPP.AppImage", the key would today be "appimage:/work/PPSSPP.AppImage", and the stick is searched for with the relative name, so most likely beside /work. Nothing is there, the returned stick is empty and the loop continues. The emulator itself probably starts without trouble, because a launch looks bare names up on PATH, which makes the missing source hard to understand.

The second gap is in entrySaveDataFolder. It uses entry.memoryStick when that is set, and otherwise returns an empty string for every entry that is not a built-in. An AppImage entry can lack that field simply because the user typed the program by hand or created the portable home later. The settings passed to the function carry emulatorSticks, where the same AppImage may already be recorded with its pspFolder. The game launcher asks this function for the saves with the current settings values, so it gets nothing although the browsers can offer the stick.

Both gaps come down to one question: which file does this program string mean? I answer it in one helper, appImageFile, which takes the program and the folders to search. A string without a slash goes to Launcher::findProgram, and the file found there is used. Anything else, including a bare name that findProgram does not find, is made absolute by QFileInfo as it is now. An AppImage that is reachable only through the working folder therefore keeps its present result.

I considered resolving the names in appImagePrograms, since it builds the list. It receives only the entries, so it would have to read the PATH of the process itself. findEmulatorSticks already receives a DetectionEnvironment whose pathFolders exist so that a test can lay out its own PATH, and using them keeps detection independent of the real machine. appImagePrograms also continues to return the program strings as the entries hold them.

Resolving names makes a new collision possible. One entry may say "PPSSPP.AppImage" and another "/opt/tools/PPSSPP.AppImage". appImagePrograms compares strings, so it keeps both, and after resolution both would give the same key with two different source indexes. The loop therefore remembers the absolute files it has handled and skips a repeat before next++ can run. The first place wins, which is the same rule appImagePrograms applies to equal strings. Two spellings of one absolute path that absoluteFilePath brings to the same result are merged by this check as well.

With the new loop and the two entries above, the list gets one stick with the key "appimage:/opt/tools/PPSSPP.AppImage", the index FirstAppImage and the label "PPSSPP (PPSSPP.AppImage)". A list holding just the absolute path gives that same key today, because the prefix and the absoluteFilePath call are unchanged. This matters because the key is what the ini file remembers of a stick, so a remembered source must not change its spelling. The label is still made from the file name alone.

For the saves I look the AppImage up in settings.emulatorSticks by its key instead of testing the disk again. VOSKA and BRANTO also get their folder from the settings through MemoryStickSource::saveFolder, so the function keeps answering from the values it is given. It also means that the saves come from the stick recorded for the browsers, not from a second and possibly different search. The cost is that the answer is as old as the settings values: a portable home created after they were taken is used once they are taken again.

The key has to be formed identically on both sides, or the lookup would fail silently. That is why appImageKey is a separate small function called by the loop and by the lookup. In entrySaveDataFolder there is no environment to ask, so the folders come from Launcher::pathFolders(), the PATH of this process. The settings are filled with DetectionEnvironment::current(), which describes the same process, so the two lookups should agree.

Priorities stay as they are. A memory stick set on the entry is tested first and returned before any lookup. Built-in entries still reach the switch, and the comment about the optional holding a value remains true, because every other entry returns just above it. A program that does not end in .AppImage still gives an empty folder, and so does an AppImage that has no stick in the settings. The test of the ending moves into isAppImage, so that appImagePrograms and the save lookup use the same case-insensitive rule.

If a bare name exists both on PATH and in the working folder, the PATH file now wins, where the working folder's file was used before. I think that is correct, since the stick should belong to the program that a launch starts. findProgram probably requires the file to be executable for bare names too; an AppImage without that permission then falls back to the working folder, and it could not be started by name in any case.

Tests should use a fake environment with an executable AppImage in one of its pathFolders and a portable home holding a PSP folder, and expect the stick for the bare name with the absolute path in its key. A second case should list the name and the path together, followed by another AppImage with a stick, and expect two sticks with consecutive indexes. For entrySaveDataFolder, settings with a matching EmulatorStick whose pspFolder is /data/PSP should give /data/PSP/SAVEDATA. The same entry should give its own folder when memoryStick is set, and an empty string when emulatorSticks is empty.

@@ -3,11 +3,14 @@
  * savedata folder belongs to an emulator entry. findEmulatorSticks gets its candidates from the
  * Launcher path helpers and hands them to addWhenThere, which drops whatever is not an existing
  * folder. appImagePrograms turns emulator entries into a program list of the kind
- * findEmulatorSticks takes as its second argument. Nothing is cached here, so a stick that appears
- * later is found by calling again.
+ * findEmulatorSticks takes as its second argument; a bare name in that list is looked up on PATH
+ * first, as it is for a launch. entrySaveDataFolder looks for an AppImage's stick among those of the
+ * settings it is given. Nothing is cached here, so a stick that appears later is found by calling
+ * findEmulatorSticks again.
  */
 #include "core/launcher/emulatorsticks.h"
 
+#include "core/launcher/emulatorentry.h"
 #include "core/memstick/memsticksource.h"
 
 #include <QCoreApplication>
@@ -49,6 +52,46 @@
     return QString();
 }
 
+// The ending is compared without regard to case.
+bool isAppImage(const QString &program)
+{
+    return program.endsWith(QLatin1String(".AppImage"), Qt::CaseInsensitive);
+}
+
+// The absolute path of the AppImage a program names. A bare name is looked up in `folders`, so that
+// the stick belongs to the file a launch would start; one not found there is taken against the
+// working folder, like any other relative path.
+QString appImageFile(const QString &program, const QStringList &folders)
+{
+    if (!program.contains(QLatin1Char('/'))) {
+        const QString found = Launcher::findProgram(program, folders).found;
+        if (!found.isEmpty())
+            return QFileInfo(found).absoluteFilePath();
+    }
+    return QFileInfo(program).absoluteFilePath();
+}
+
+// The key of an AppImage's stick, from the path appImageFile gives. It is remembered between runs,
+// so its form must stay as it is.
+QString appImageKey(const QString &file)
+{
+    return QStringLiteral("appimage:") + file;
+}
+
+// The savedata folder on the stick that was found for an AppImage; empty for any other program and
+// for an AppImage without a stick in the settings.
+QString appImageSaveFolder(const QString &program, const Settings &settings)
+{
+    if (!isAppImage(program))
+        return QString();
+    const QString key = appImageKey(appImageFile(program, Launcher::pathFolders()));
+    for (const EmulatorStick &stick : settings.emulatorSticks) {
+        if (stick.key == key)
+            return cleanAbsolutePath(stick.pspFolder + QStringLiteral("/SAVEDATA"));
+    }
+    return QString();
+}
+
 } // namespace
 
 QList<EmulatorStick> findEmulatorSticks(const Launcher::DetectionEnvironment &environment,
@@ -69,15 +112,22 @@
                  Launcher::retroArchMemoryStick(Launcher::retroArchFlatpakConfigFolder(environment),
                                                 environment.home));
     int next = MemoryStickSource::FirstAppImage;
+    QStringList seen;
     for (const QString &appImage : appImages) {
-        const QString stick = Launcher::appImageMemoryStick(appImage);
+        const QString file = appImageFile(appImage, environment.pathFolders);
+        // One AppImage may be listed by its name and by its path: only its first place counts, as
+        // two sticks must not share a key.
+        if (seen.contains(file))
+            continue;
+        seen << file;
+        const QString stick = Launcher::appImageMemoryStick(file);
         // This test repeats the one in addWhenThere because next++ takes effect even when the
         // stick is refused there. With three AppImages of which the second has no stick, the first
         // and third get FirstAppImage and FirstAppImage + 1, without a gap.
         if (stick.isEmpty() || !QFileInfo(stick).isDir())
             continue;
-        addWhenThere(&sticks, next++, QStringLiteral("appimage:") + QFileInfo(appImage).absoluteFilePath(),
-                     tr("PPSSPP (%1)").arg(QFileInfo(appImage).fileName()), stick);
+        addWhenThere(&sticks, next++, appImageKey(file), tr("PPSSPP (%1)").arg(QFileInfo(file).fileName()),
+                     stick);
     }
     return sticks;
 }
@@ -86,10 +136,9 @@
 {
     QStringList programs;
     for (const Launcher::EmulatorEntry &entry : entries) {
-        // The ending is compared without regard to case, and a program used by several entries
-        // keeps only its first place.
-        if (!entry.builtIn && entry.program.endsWith(QLatin1String(".AppImage"), Qt::CaseInsensitive) &&
-            !programs.contains(entry.program))
+        // A program used by several entries keeps only its first place. A name and a path of the
+        // same file both stay: findEmulatorSticks, which is given the PATH, merges them.
+        if (!entry.builtIn && isAppImage(entry.program) && !programs.contains(entry.program))
             programs << entry.program;
     }
     return programs;
@@ -100,8 +149,9 @@
     // A memory stick set on the entry wins, even when the entry is a built-in emulator.
     if (!entry.memoryStick.isEmpty())
         return cleanAbsolutePath(entry.memoryStick + QStringLiteral("/SAVEDATA"));
+    // One of the user's own: an AppImage may still have a portable stick among those found.
     if (!entry.builtIn)
-        return QString();
+        return appImageSaveFolder(entry.program, settings);
     // Entries without a built-in emulator have returned above, so the optional holds a value here.
     switch (*entry.builtIn) {
     case Launcher::Emulator::Voska:
